The host walkthrough prints each step's answer, but the event log comes only at the end as one list. A reader cannot tell which step logged which event, or that a step logged none, and that link is what the example is meant to teach. Add a --step-events command-line option that shows, after each step's answer, the events logged by that step, and says so when there are none. This includes the clipboard read. The closing event log and diagnostics stay, and a run without arguments prints what it prints today. Any other argument should give a usage message and a failing exit status.

The walkthrough teaches the provider one request at a time, yet its output separates cause from effect. `report` prints the step name and either "accepted" or the last diagnostic, and the events appear only after the "event log:" heading, in one loop from index 0 to `event_count()`. Nothing in that list says where one step stops and the next begins, so a reader has to guess from the event texts.

The information is already there to use. The log is append-only, `event_count()` gives its length and `event_at` gives one entry. If I remember the length after each step, the entries from that index onwards belong to the step that has just run. I don't need to parse the event text or rely on the timestamps and correlation ids that the caller passes in.

That remembered length has to live somewhere between calls. A free function like the present `report` could only keep it in a namespace-level variable or a function static, and the option flag would need the same treatment. I prefer a small class, `step_report`, that holds both. If it has a call operator with the parameters `report` has today, and the object in `main` is itself named `report`, a call such as `report("initialize", ...)` stays exactly as it is written. The alternative of passing a counter through every step would clutter the very lines the example wants people to read.

The clipboard read needs separate care, because it answers with text and prints through its own `std::printf` instead of `report`. If I left it alone, any event it logs would be counted at the next step and shown under the wrong name. So `step_report` also gets a `text` member with the same quoted format, and the read goes through that. I give it a name of its own instead of overloading the call operator, since a `const char*` argument would silently convert to `bool` and pick the wrong overload.

The starting value of the counter matters too. I construct `report` right after the provider and initialise `eventsSeen` from the log length at that moment, not from zero. The log is probably empty then, but if construction ever logged something, it would not be blamed on "initialize". Such an entry would still appear in the closing log, which always starts at index 0.

With the option on, a step that logs nothing prints "(no events)" instead of leaving a gap. An empty space could be read as a printing fault, whereas the explicit line is a fact about the provider. I expect this for `display_publish` and the accessibility updates, probably, because those calls take no timestamp or correlation id for an event to carry. I don't write that expectation into the example, since the output comes from the actual log length and stays right either way.

Take a step that finds `eventsSeen` at 1 and leaves the log with two entries. Today the program prints only the padded step name and "accepted", and the entry at index 1 turns up much later in the closing list. With `--step-events`, the same answer line is followed at once by the entry at index 1, indented by four spaces, and `eventsSeen` becomes 2. If the next step leaves the length at 2, its answer is followed by "(no events)".

The default output must not move, because someone may compare it as text. Without the option, `show_events` returns before it prints anything, and the answer formats are the same `%-40s` strings as before. The closing loop becomes a call to `print_events` with index 0 and a two-space indent, which yields the same lines. I keep that closing log when the option is on as well: the option then only adds lines, and the full log remains available for comparison with the per-step view.

`main` takes no parameters at present, so `--step-events` would be ignored without a word, and so would a misspelling of it. Once an option exists, silence about a typo is misleading: the reader would see the ordinary output and conclude that the option does nothing. Therefore any other argument prints the offending text and a usage line to `stderr` and returns 1 before a provider is created. Giving the option twice is harmless, because it only sets the flag again. Comparing through `std::string` avoids a further include.

A test should pin down three things. A run without arguments must produce the same text as before. A run with `--step-events` must produce that same text once the four-space lines between the answers are taken out, and those event lines, without the "(no events)" ones, must match the closing log in order as long as construction logs nothing. Finally, an unknown argument must leave standard output empty and return 1.

@@ -1,6 +1,7 @@
 // host_walkthrough: the native UI host provider step by step. The embedding code reports what the
 // host does; the provider checks each request against its capability contract, keeps the state
 // and logs every effect. Each step prints its answer; the event log and diagnostics come last.
+// With --step-events, each answer is also followed by the events that the step logged.
 #include <nevrane/host/native_ui_host_provider.h>
 
 #include <cstdint>
@@ -15,13 +16,63 @@
 constexpr std::int32_t ui_thread = 1;
 constexpr std::int32_t other_thread = 2;
 
-void report(const char* step, bool accepted, const native_ui_host_provider& provider) {
-    std::printf("%-40s %s\n", step, accepted ? "accepted" : provider.last_diagnostic().c_str());
+// The length of the event log, in the index type that event_at takes.
+std::int32_t logged_events(const native_ui_host_provider& provider) {
+    return static_cast<std::int32_t>(provider.event_count());
 }
+
+// Prints the logged events from index first to the end, one per line.
+void print_events(const native_ui_host_provider& provider, std::int32_t first, const char* indent) {
+    for (std::int32_t i = first; i < logged_events(provider); ++i) {
+        std::printf("%s%s\n", indent, provider.event_at(i).c_str());
+    }
+}
+
+// Prints the answer of each step and, on request, the events logged since the previous step.
+class step_report {
+public:
+    step_report(const native_ui_host_provider& provider, bool showEvents)
+        : stepEvents(showEvents), eventsSeen(logged_events(provider)) {}
+
+    void operator()(const char* step, bool accepted, const native_ui_host_provider& provider) {
+        std::printf("%-40s %s\n", step, accepted ? "accepted" : provider.last_diagnostic().c_str());
+        show_events(provider);
+    }
+
+    // For a step that answers with text instead of accepted or refused.
+    void text(const char* step, const std::string& answer, const native_ui_host_provider& provider) {
+        std::printf("%-40s \"%s\"\n", step, answer.c_str());
+        show_events(provider);
+    }
+
+private:
+    void show_events(const native_ui_host_provider& provider) {
+        if (!stepEvents) {
+            return;
+        }
+        if (logged_events(provider) == eventsSeen) {
+            std::printf("    (no events)\n");
+        }
+        print_events(provider, eventsSeen, "    ");
+        eventsSeen = logged_events(provider);
+    }
+
+    bool stepEvents;
+    std::int32_t eventsSeen;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stepEvents = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--step-events") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: host_walkthrough [--step-events]\n", argv[i]);
+            return 1;
+        }
+        stepEvents = true;
+    }
+
     provider_configuration configuration;
     configuration.contractName = "ovra.native-ui-host-capabilities.v1";
     configuration.contractVersion = 1;
@@ -35,6 +86,7 @@
     configuration.delayedClipboard = true;
 
     native_ui_host_provider provider(configuration, ui_thread);
+    step_report report(provider, stepEvents);
     // Every request has a timestamp (strictly increasing) and a correlation id of the caller's.
     std::int32_t time = 1;
     report("initialize", provider.initialize(true, false, ui_thread, time, time), provider);
@@ -55,7 +107,7 @@
            provider);
     ++time;
     const std::string pasted = provider.clipboard_read("text/plain;charset=utf-8", true, ui_thread, time, time);
-    std::printf("%-40s \"%s\"\n", "clipboard_read", pasted.c_str());
+    report.text("clipboard_read", pasted, provider);
     ++time;
 
     // Accessibility: one batch publishes a window and its button.
@@ -84,9 +136,7 @@
            provider);
 
     std::printf("event log:\n");
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(provider.event_count()); ++i) {
-        std::printf("  %s\n", provider.event_at(i).c_str());
-    }
+    print_events(provider, 0, "  ");
     std::printf("%s\n", provider.diagnostics().c_str());
     return 0;
 }
